The plural checks on the translation catalogs trust each catalog's plural rule without testing it. If the rule for Russian stopped putting 21 in the category one, the check for a literal 1 in one-forms would skip Russian and still pass. We want the rule itself held to the forms each language has and to known counts in English, French, Polish and Russian. The one-form check should also fail unless it covers exactly French, Portuguese, Russian and Ukrainian. When a message writes a stray plural form, the failure should name that form instead of printing a number.

The plural checks have two inputs: the forms that the compiled messages write, and the rule behind `catalog::pluralForm`, which maps a count to a form. The first input is checked against a set per language, held in `ok`. The second is used as if it were known to be right. In the one-form check, the rule even decides which catalogs are examined at all.

That last point is the real weakness. The one-form check starts each catalog with `count` at -1, and changes it only when the rule returns `PluralForm::one` for a candidate count. When `count` is still negative, the loop moves on to the next catalog. This is right for English or Japanese, but the same branch is taken when a rule is broken, so a fault there reduces coverage and never shows up as a failure.

Take Russian with a rule that wrongly gives many for 21. Neither 0 nor 21 is in one, `count` stays -1, and no Russian message is formatted. A Russian one-form that spells out a literal 1 would then go unnoticed. With the correct rule, 21 selects one, and the messages with plural arguments are formatted with 21. Both outcomes look the same in a passing run today.

The simplest guard is to record which catalogs get past that branch and compare the record with the expected names. The comment above the test already states the expectation: 0 is in one in French and Portuguese, and 21 is in Russian and Ukrainian. I therefore collect the names in a set called `checked` and require it to equal fr, pt, ru and uk. With the broken Russian rule, `checked` would hold only fr, pt and uk, and the comparison would fail.

I compare for equality instead of only requiring that the four names are present. If the German rule started to put 0 in one, that would be just as wrong, and equality catches it. The cost is that a new language whose category one holds 0 or 21 has to be added to the list. That seems fair, because the language's set of forms in `allowed` has to be listed by hand as well.

Coverage alone does not prove the rule, so I also check it against the set of forms in `ok`. For each catalog I ask the rule for every count from 0 to 100 and require each answer to belong to the language. I also require each expected form to turn up at least once. Without that second half, a Russian rule that returned one for every count would satisfy a plain membership test.

The set in `ok` cannot be used unchanged for this. The languages with few and many also list other, because a message may write it, but in those languages whole numbers fall in one, few or many, and other is left to fractions. `catalog::pluralForm` takes an int, so it should not give other there. I derive a second set, `whole`, which drops other when many is present. German keeps one and other, Russian keeps one, few and many, and Japanese keeps other.

The range from 0 to 100 is long enough for every form in `whole` to appear. In Polish, for example, 1 gives one, 2 gives few and 5 gives many. It also passes through the exceptions around 11 to 14 and the return of the pattern at 21 and 22. Going further would add little, and some languages have a separate category for very large round numbers that the sets do not model, so a small bound is also the safer choice.

Even that leaves room for a rule that uses the right forms at the wrong counts, so I add a short table of samples. Each one is there because two plausible rules differ on it. French puts 0 in one, while English puts it in other. Polish gives many for 21, while Russian gives one. The Polish 12 and the Russian 11 are many, although their last digits alone would suggest few and one. If the Polish rule were copied from Russian, it would still give all three forms between 0 and 100, but the Polish sample for 21 would fail.

To find the catalog for a sample, I go through `lookupAppLocalizations` and `CatalogAccess::indexOf` instead of searching the locale names. The lookup throws for a language without a catalog, so a sample cannot be skipped silently, which would repeat the very problem I am fixing. I keep the table to four languages, because the sweep covers the others and a full table of fifteen would mostly repeat itself.

The failure text needs a small improvement too. A stray form is currently printed as `int(f)`, so a German message that writes few ends in "writes form 1", and the reader has to look up the enum order to understand it. A helper, `formName`, turns this into "writes form few". The sweep and the samples use the same helper. The samples compare the names with `EXPECT_STREQ`, because a scoped enum compared directly would probably be printed as raw bytes. The comment that promises an integer value changes with it, and so does the summary at the top.

I considered also requiring every translation to write each form that its rule can give. That is a statement about the texts and not about the rule, and a message that lacks a form falls back to other by design, so I leave it alone. The existing checks keep their conditions: the membership test on written forms and the search for a literal 1 are as strict as before. What has to be confirmed by a run is that the current rules agree with the samples, which I expect because they are the ordinary plural categories of these languages.

@@ -5,8 +5,9 @@
  * message shapes from Message::parse, and require each compiled source in catalog to match its
  * file. The other tests walk catalog::count() catalogs and catalog::keyCount() keys by index:
  * collectForms gathers the plural forms a compiled message writes so they can be checked against
- * each language, a one-form is formatted with a count other than 1, and listed key pairs must
- * agree in every catalog.
+ * each language, each catalog's plural rule is held to the same forms and to sample counts, a
+ * one-form is formatted with a count other than 1, and listed key pairs must agree in every
+ * catalog.
  */
 #include "l10n/catalog.h"
 #include "l10n/l10n.h"
@@ -59,6 +60,22 @@
             collectForms(c.second, forms);
         collectForms(p.otherCase, forms);
     }
+}
+
+// The form's name, for failure output.
+const char *formName(PluralForm form)
+{
+    switch (form) {
+    case PluralForm::one:
+        return "one";
+    case PluralForm::few:
+        return "few";
+    case PluralForm::many:
+        return "many";
+    case PluralForm::other:
+        return "other";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -128,15 +145,54 @@
     };
     for (int c = 0; c < catalog::count(); ++c) {
         const auto &ok = allowed.at(catalog::localeName(c));
+        // The rule must give the same forms. Where a language has many, other is left to
+        // fractions, so no whole count may take it.
+        std::set<F> whole = ok;
+        if (whole.count(F::many))
+            whole.erase(F::other);
+        // The counts 0 to 100 are enough for each of these forms to turn up.
+        std::set<F> given;
+        for (int n = 0; n <= 100; ++n) {
+            const F f = catalog::pluralForm(c, n);
+            given.insert(f);
+            EXPECT_TRUE(whole.count(f)) << catalog::localeName(c).toStdString() << " gives form " << formName(f)
+                                        << " for " << n;
+        }
+        for (F f : whole)
+            EXPECT_TRUE(given.count(f)) << catalog::localeName(c).toStdString() << " never gives form " << formName(f);
         for (int k = 0; k < catalog::keyCount(); ++k) {
             std::set<F> forms;
             // Every form written anywhere in the compiled message must be in the language's set; a
-            // stray one is reported by its integer value.
+            // stray one is reported by its name.
             collectForms(catalog::message(c, k).parts(), forms);
             for (F f : forms)
                 EXPECT_TRUE(ok.count(f)) << catalog::localeName(c).toStdString() << "."
-                                         << catalog::keyName(k).toStdString() << " writes form " << int(f);
-        }
+                                         << catalog::keyName(k).toStdString() << " writes form " << formName(f);
+        }
+    }
+}
+
+// Counts on which the languages' rules differ, so one rule cannot stand in
+// for another.
+TEST(CatalogData, PluralRulesPlaceSampleCounts)
+{
+    using F = PluralForm;
+    struct Sample
+    {
+        const char *locale;
+        int count;
+        F form;
+    };
+    const Sample samples[] = {
+        {"en", 0, F::other}, {"en", 1, F::one},   {"en", 21, F::other},
+        {"fr", 0, F::one},   {"fr", 1, F::one},   {"fr", 2, F::other},
+        {"pl", 2, F::few},   {"pl", 12, F::many}, {"pl", 21, F::many}, {"pl", 22, F::few},
+        {"ru", 2, F::few},   {"ru", 5, F::many},  {"ru", 11, F::many}, {"ru", 21, F::one},
+    };
+    for (const Sample &s : samples) {
+        // The lookup throws for a language without a catalog, so no sample is passed over.
+        const int c = CatalogAccess::indexOf(lookupAppLocalizations({QString::fromLatin1(s.locale)}));
+        EXPECT_STREQ(formName(catalog::pluralForm(c, s.count)), formName(s.form)) << s.locale << " for " << s.count;
     }
 }
 
@@ -148,6 +204,7 @@
     // Matches a 1 with no digit on either side, so the count 21 or a 10 does not match but a
     // literal 1 does.
     static const QRegularExpression literalOne("(?<![0-9])1(?![0-9])");
+    std::set<QString> checked;
     for (int c = 0; c < catalog::count(); ++c) {
         int count = -1;
         // Picks a count other than 1 that the catalog's rule puts in one; 21 is tried after 0 and
@@ -158,6 +215,7 @@
         }
         if (count < 0)
             continue;
+        checked.insert(catalog::localeName(c));
         for (int k = 0; k < catalog::keyCount(); ++k) {
             const Message &m = catalog::message(c, k);
             const auto shape = m.shape();
@@ -176,6 +234,9 @@
                 << count << ": " << text.toStdString();
         }
     }
+    // A wrong rule would skip its catalog above, so the catalogs checked are pinned too.
+    const std::set<QString> expected = {"fr", "pt", "ru", "uk"};
+    EXPECT_EQ(checked, expected);
 }
 
 // What is compiled in is what the files say.
